The chunk queue test no longer fits the queue it tests. It pushes byte offsets where `ChunkQueue` takes the stream index of the first sample, pushes chunks that cut samples in two, and reads a chunk field that does not exist, so it cannot compile. Bring the numbered-stream test in line with the queue's contract of whole samples, each chunk carrying its index and arrival tick. It should also judge the queue's own output, meaning bytes, order, gaps and totals, so a fault there is told apart from one in the batching after it. Keep the existing checks.

The test and the queue disagree about what a chunk is. `ChunkQueue::push` takes the bytes, their length, `firstIndex` and `ticks`, and `Chunk` holds `firstIndex`, `ticks` and `length`. The test calls `push` with `static_cast<int64_t>(offset)` and `false`, and later compares `chunk.ticks` with `chunk.offset`. `Chunk` has no member `offset`, so that comparison does not compile.

The `push` call is the more treacherous half, because it does compile. The third argument is a byte offset that lands in `firstIndex`, and `false` converts silently to a `ticks` value of 0. Deleting only the bad comparison would therefore leave a test that builds but feeds the queue records that contradict its own description. The producer has to change together with the check.

A concrete chunk shows the difference. Suppose a chunk starts at byte 1500 of the stream. With 7-byte samples, that is the third byte of sample 214, which begins at byte 1498. The present call would store `firstIndex` 1500 and `ticks` 0, although sample 1500 is somewhere else entirely. If the producer counts in samples instead, the chunk that starts at sample 214 begins at byte 1498 and carries `firstIndex` 214.

So the producer should draw a number of samples, not a number of bytes. The present chunks are 1 to 3000 bytes long; 1 to 428 samples gives 7 to 2996 bytes, which keeps nearly the same range and the same pressure on the 4096-byte queue. Two chunks of the largest size still do not fit together, so drops remain as likely as before. The stream should not get shorter either: 3,000,000 samples are 21,000,000 bytes, against 20,000,000 today.

Whole samples do not make the wrap any easier. The capacity of 4096 bytes is 585 samples plus one byte, so samples still straddle the end of the byte ring as the stream advances. The random lengths then move the chunk boundaries around relative to that end. The case the test name promises, drops and wraps together, is still exercised.

For the tick I want a value that depends on the sample index but can never equal it. If both were the same number, a queue that swapped the two fields would go unnoticed. Three times the index plus 1000 does this: for sample 214 the tick is 1642, and no non-negative index maps to itself. The existing expectation that the record belongs to its bytes then becomes a comparison of `chunk.ticks` with the tick derived from `chunk.firstIndex`.

I considered testing the queue alone and leaving `SampleAssembler` out, since the chunks now arrive whole. That would drop checks that are worth having: `take` still accepts a `Chunk`, and its batches still have to carry the right indices across gaps. I keep the assembler and its sink as they are. `take` probably derives a chunk's position in the stream from `firstIndex` and the sample size; that should be confirmed in its implementation, because the batch checks rely on it.

What is missing is a verdict on the queue before the assembler touches the data. Today the bytes are compared only inside the sink, so a failure there could come from either class. The consumer should compare each popped chunk with the stream at its `firstIndex`, check that its length is a multiple of the sample size, and check that no chunk starts before the end of the previous one. The comparison goes into a flag, like `intact`, instead of an assertion per byte, which would flood the output. None of the checks in the loop may be a fatal `ASSERT`, because returning while `producer` is still joinable would terminate the process.

The counts follow from the same loop. A jump from the expected index to `firstIndex` is the number of samples missing there, and the chunk's length gives the number received. Suppose a chunk ends at sample 300 and the next one starts at 340: the gap is 40 samples. `assembler.lost()` should agree with the sum of these gaps, because chunks made of whole samples cut nothing beyond what was dropped. The bytes popped plus `droppedBytes()` must equal `offered()` exactly, which is tighter than the present lower bound alone.

The gaps must not be compared directly with `droppedBytes()`. If the last chunks of the stream are dropped, no later chunk exists to reveal that gap, so the sum of gaps can be smaller than the total lost. That is why `lastQueuedEnd` is still needed. It now counts samples, so the division by `kSampleBytes` in the final check goes away, and the end of the last popped chunk has to match it as well.

The rest of the loop keeps its shape: the finished flag is read before `pop`, and the occasional pause in the producer stays, so the consumer still gets a chance to sleep. Checking the bytes twice makes the consumer somewhat slower, which favours overflow and so supports the expectation that something is dropped. The comment at the top of the test has to change too, because it speaks of cutting chunks of random size into samples, and the chunks are now runs of whole samples.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The chunk queue between the library's callback and the consumer, and the
-// cutting of its chunks into whole samples, the way they fail: a producer
-// thread pushing a numbered stream in chunks of random size into a queue
-// too small to keep up, a consumer taking them out at its own pace.
+// batching of its chunks by sample index, the way they fail: a producer
+// thread pushing a numbered stream in random runs of whole samples into a
+// queue too small to keep up, a consumer taking them out at its own pace.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -31,27 +31,41 @@
     return at < 4 ? static_cast<unsigned char>(sample >> (8 * at)) : static_cast<unsigned char>(sample * 31 + at);
 }
 
+// The arrival tick of the chunk that starts at sample `index`: never the
+// index itself, so that a record with the two swapped is noticed.
+int64_t ticksAt(uint64_t index) { return static_cast<int64_t>(3 * index + 1000); }
+
+// Whether `bytes` are those of the stream from the start of sample `first`.
+bool matchesStream(const unsigned char *bytes, uint32_t length, uint64_t first) {
+    for (uint32_t i = 0; i < length; ++i) {
+        if (bytes[i] != streamByte(first * kSampleBytes + i)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(ChunkQueue, ANumberedStreamArrivesAsWholeIndexedSamplesAcrossDropsAndWraps) {
     ChunkQueue queue(4096, 64);
-    constexpr uint64_t kBytes = 20'000'000;
+    constexpr uint64_t kSamples = 3'000'000;
+    constexpr uint32_t kMaxRun = 428;  // samples in the longest chunk
     std::atomic<bool> finished{false};
     std::atomic<uint64_t> dropped{0};
     std::atomic<uint64_t> lastQueuedEnd{0};
     std::thread producer([&] {
         std::mt19937 random(7);
-        std::vector<unsigned char> chunk(3000);
-        uint64_t offset = 0;
-        while (offset < kBytes) {
-            const uint32_t n = std::uniform_int_distribution<uint32_t>(1, 3000)(random);
-            for (uint32_t i = 0; i < n; ++i) chunk[i] = streamByte(offset + i);
-            if (queue.push(chunk.data(), n, static_cast<int64_t>(offset), false)) {
-                lastQueuedEnd = offset + n;
+        std::vector<unsigned char> chunk(kMaxRun * kSampleBytes);
+        uint64_t index = 0;
+        while (index < kSamples) {
+            const uint32_t count = std::uniform_int_distribution<uint32_t>(1, kMaxRun)(random);
+            const uint32_t n = count * kSampleBytes;
+            for (uint32_t i = 0; i < n; ++i) chunk[i] = streamByte(index * kSampleBytes + i);
+            if (queue.push(chunk.data(), n, static_cast<int64_t>(index), ticksAt(index))) {
+                lastQueuedEnd = index + count;
             } else {
                 dropped += n;
             }
-            offset += n;
+            index += count;
             // Now and then a pause, so that the consumer catches up and sleeps.
             if (random() % 512 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -63,6 +77,11 @@
     uint64_t nextIndex = 0;
     uint64_t delivered = 0;
     bool intact = true;
+    // The same account kept on the queue's own output, in samples.
+    uint64_t nextQueued = 0;
+    uint64_t popped = 0;
+    uint64_t gaps = 0;
+    bool queueIntact = true;
     const auto sink = [&](const Batch &b) {
         intact = intact && b.firstSample >= nextIndex;
         for (uint32_t s = 0; s < b.count && intact; ++s) {
@@ -78,7 +97,15 @@
     while (true) {
         const bool wasFinished = finished.load();
         if (queue.pop(chunk, bytes.data())) {
-            EXPECT_EQ(chunk.ticks, static_cast<int64_t>(chunk.offset)) << "the record belongs to its bytes";
+            const uint64_t first = static_cast<uint64_t>(chunk.firstIndex);
+            const uint32_t count = chunk.length / kSampleBytes;
+            EXPECT_EQ(chunk.ticks, ticksAt(first)) << "the record belongs to its bytes";
+            EXPECT_EQ(chunk.length % kSampleBytes, 0u) << "a chunk holds whole samples";
+            EXPECT_GE(first, nextQueued) << "chunks come out in stream order";
+            queueIntact = queueIntact && matchesStream(bytes.data(), chunk.length, first);
+            gaps += first - nextQueued;
+            popped += count;
+            nextQueued = first + count;
             assembler.take(chunk, bytes.data(), sink);
             continue;
         }
@@ -90,12 +117,16 @@
         }
     }
     producer.join();
+    ASSERT_TRUE(queueIntact) << "a chunk came out of the queue with bytes that are not its index's";
     ASSERT_TRUE(intact) << "a sample came out cut, shifted or under the wrong index";
-    EXPECT_GE(queue.offered(), kBytes);
+    EXPECT_GE(queue.offered(), kSamples * kSampleBytes);
+    EXPECT_EQ(popped * kSampleBytes + queue.droppedBytes(), queue.offered());
     EXPECT_EQ(queue.droppedBytes(), dropped.load());
     EXPECT_GT(dropped.load(), 0u) << "the queue was meant to overflow";
     // Every sample up to the end of the last queued chunk is either
     // delivered or counted lost.
-    EXPECT_EQ(assembler.samples(), lastQueuedEnd.load() / kSampleBytes);
+    EXPECT_EQ(nextQueued, lastQueuedEnd.load());
+    EXPECT_EQ(assembler.samples(), lastQueuedEnd.load());
+    EXPECT_EQ(assembler.lost(), gaps) << "only the samples of dropped chunks are lost";
     EXPECT_EQ(delivered + assembler.lost(), assembler.samples());
 }
